SteeringRamp spells out the same arithmetic more than once. Rate and Limit each work out how far a speed lies between two speeds, with their own clamp and their own handling of an empty range. The end of Return and the swing through the centre in Step each work out a move at a steady rate, including the time left over on arrival. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with the same steering results for the same inputs and settings, and with the class interface unchanged.

Two small rules are written twice in this class. The first is the share of a speed range: Rate divides the absolute speed by SlowestAtKmh and clamps the result to 0..1, while Limit subtracts LimitFromKmh, divides by the span up to SlowestAtKmh and clamps the same way. Both fall back to 1.0f when the range is not positive. Rate is simply the case of Limit's formula where the range starts at zero, but the two expressions look different enough that a reader has to work that out.

The second rule is the move at a steady rate. The last part of Return computes toTarget as gap / floor, stops short if left is smaller, and otherwise lands on the target and hands back left - toTarget. The branch of Step that crosses the centre computes toCentre as std::fabs(current) / rate, stops short if dt is smaller, and otherwise lands on zero and takes toCentre off dt. The comparison, the partial move and the leftover time are the same in both places, and only the variable names differ. The leftover time matters because it is what keeps the result independent of the length of the step, so it is the part I least want to maintain in two copies.

I put both rules in an unnamed namespace in the source file as free functions. SpeedShare takes the signed speed and the two ends of the range, so std::fabs also moves out of both callers. Neither function needs any member of SteeringRamp, so private methods would only widen the header for no benefit. The header stays as it is, and MobileDrivingControls, which calls Step for both the touch steer and the player steer, needs no change.

For the steady move I choose to work on a distance that is never negative, not on a position and a goal. A function that moves a position towards a goal looks more general, but it would take the partial move off the position directly, whereas Return today subtracts floor * left from the gap first and only then adds the signed result to target. That reordering could shift the last bits of the result. With CloseGap reducing the gap in place and returning the leftover seconds, Return keeps its order of operations, and the caller remains responsible for which side of the target it is on.

Some values show that the outcome holds. Take the default SlowestAtKmh of 60 and a speed of -30. Rate now gets a share of 30 / 60, which is 0.5, and SpeedShare with a range from 0 to 60 gives (30 - 0) / 60, also 0.5. With LimitFromKmh at 20 and a speed of 40, Limit gets 20 / 40 today, and SpeedShare gives the same 0.5. If SlowestAtKmh is set to 0, both forms of Rate's share give 1.0f, because I keep the span > 0.0f test as it is written in Limit.

For the centre crossing, take current at 0.5, a target on the other side, a rate of 6 and a dt of 0.05. Today toCentre is about 0.083, dt is smaller, and Step returns 0.5 - 0.3, which is 0.2. CloseGap turns the gap of 0.5 into 0.2, and std::copysign puts it back on the side of current, so the answer is 0.2 again, or -0.2 when current starts at -0.5. With a dt of 0.1, both forms set current to zero and carry on with about 0.017 seconds.

The end of Return behaves the same way. A gap of 0.05 with floor at 0.5 needs 0.1 seconds. If left is 0.04, the remaining gap is 0.03 in both forms and the function returns 0.0f. If left is 0.25, the gap becomes zero, so target + sign * gap is the target itself, and 0.15 seconds come back.

The edge I look at most closely is a dt equal to the time needed. The comparison stays strict, so that case counts as arrival with zero seconds left, as it does now. In Step I test gap > 0.0f after the call to tell a partial move from an arrival. If rounding ever brings a partial move to exactly zero, Step goes on from the centre with no time left, a state it already reaches today when dt equals toCentre. CloseGap divides by its rate, so it needs a positive one; Step ensures that with the 1e-4f in its std::max, and Return already divides by floor.

The existing test drives Step frame by frame, so it should probably pass as it stands. A useful test would pin down a reversal whose dt stops short of the centre from both sides, one whose dt goes past it, and a long return that ends exactly on the target. For the speed share, it should check that Rate and Limit agree for forward and reverse travel, and that an empty range gives RateAtSpeed and LimitAtSpeed.

@@ -5,16 +5,40 @@
 
 namespace vehicle {
 
+namespace {
+
+// How far a speed (either way of travel) lies between `fromKmh` and `toKmh`:
+// 0 up to the first, 1 from the second on, and 1 if the range is empty.
+float SpeedShare(float speedKmh, float fromKmh, float toKmh)
+{
+    const float span = toKmh - fromKmh;
+    return span > 0.0f ? std::clamp((std::fabs(speedKmh) - fromKmh) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// Closes `gap` (never negative) at a steady `rate` (above zero) over up to
+// `dt` seconds; returns the seconds left over once it is closed.
+float CloseGap(float& gap, float rate, float dt)
+{
+    const float toClose = gap / rate;
+    if (dt < toClose) {
+        gap -= rate * dt;
+        return 0.0f;
+    }
+    gap = 0.0f;
+    return dt - toClose;
+}
+
+} // namespace
+
 float SteeringRamp::Rate(float speedKmh) const
 {
-    const float share = SlowestAtKmh > 0.0f ? std::clamp(std::fabs(speedKmh) / SlowestAtKmh, 0.0f, 1.0f) : 1.0f;
+    const float share = SpeedShare(speedKmh, 0.0f, SlowestAtKmh);
     return RateAtRest + (RateAtSpeed - RateAtRest) * share;
 }
 
 float SteeringRamp::Limit(float speedKmh) const
 {
-    const float span = SlowestAtKmh - LimitFromKmh;
-    const float share = span > 0.0f ? std::clamp((std::fabs(speedKmh) - LimitFromKmh) / span, 0.0f, 1.0f) : 1.0f;
+    const float share = SpeedShare(speedKmh, LimitFromKmh, SlowestAtKmh);
     return std::clamp(1.0f + (LimitAtSpeed - 1.0f) * share, 0.0f, 1.0f);
 }
 
@@ -38,13 +62,9 @@
         left -= toKnee;
         gap = knee;
     }
-    const float toTarget = gap / floor;
-    if (left < toTarget) {
-        current = target + sign * (gap - floor * left);
-        return 0.0f;
-    }
-    current = target;
-    return left - toTarget;
+    left = CloseGap(gap, floor, left);
+    current = target + sign * gap;
+    return left;
 }
 
 float SteeringRamp::Step(float current, float target, float speedKmh, float dt) const
@@ -59,11 +79,11 @@
     // time is left.
     if (current * target < 0.0f) {
         const float rate = std::max({QuickRate, ReturnFloor, 1e-4f});
-        const float toCentre = std::fabs(current) / rate;
-        if (dt < toCentre)
-            return current - (current > 0.0f ? 1.0f : -1.0f) * rate * dt;
+        float gap = std::fabs(current);
+        dt = CloseGap(gap, rate, dt);
+        if (gap > 0.0f)
+            return std::copysign(gap, current);
         current = 0.0f;
-        dt -= toCentre;
     }
     if (std::fabs(target) < std::fabs(current)) {
         Return(current, target, dt);
